Three of the filing check tests, on costs without a main home, shares that do not make a hundred, and debt beyond box 1, each spell out the same expectation: one finding with a given text, or no finding. The copies have drifted. In two of them a wrong count ends the test before the later rows run, and a wrong text is reported without saying which row it belongs to. State this expectation once, so that all three tests fail in the same way, name the row and go on. Cases, expected counts and expected texts stay as they are.

The three table-driven tests each ask one question per row: does the check give exactly one finding of its kind with a certain part in the text, or none? Each answers it with its own copy of the same steps. It calls `found`, compares `findings.size()` with `1u` or `0u`, and then, behind a condition, searches `findings[0].text` for the expected part. Nothing in these steps depends on the check being tested except the kind, the data and the expected part.

The copies are not equal, and that is the real cost. The test for `CheckKind::CostsWithoutMainHome` uses `EXPECT_EQ` for the size and then guards on `!findings.empty()`, with a comment to explain why. The tests for `CheckKind::SharesNotWhole` and `CheckKind::DebtBeyondBoxOne` use `ASSERT_EQ` and guard on the expected outcome instead. Both forms avoid reading past the end, but a reader has to work that out separately for each. `ASSERT_EQ` also returns from the test body, so in those two tests the first row with a wrong count hides the result of every row after it.

The failure messages differ as well. In all three tests the row's label is attached only to the size comparison. When the count is right and the text is wrong, the message shows `findings[0].text` but no index, part or debt as a label. A failing row then has to be found by comparing the text with the table, and that is hard for the debt test, where the expected text is the same for each row that gives a finding.

I will put the expectation in a helper next to `found`, called `expectFinding`, which takes the data, the kind and the expected part. A null part means that no finding is expected. The shares table already uses this convention in `c.part`, so that test can pass its field straight on. The other two tables have a boolean `found` field and one fixed text, so they choose between that text and `nullptr` at the call. I leave those tables alone, because repeating the text in each row would add more duplication than it removes.

Inside the helper the size comparison is an `ASSERT_EQ`. It guards the access to `findings[0]`, and since it returns only from the helper, the loop in the test goes on to the next row. That gives the safety of the two asserting tests together with the completeness of the costs test. The comment about guarding on what was found is no longer needed, because the comparison now comes first and stops the helper. For the label I use `SCOPED_TRACE` in each loop. It applies to both checks in the helper, and it also reports the place of the call, which matters now that the failing line itself is in shared code.

Take a shares row whose part is "samen 120 %" and suppose the check wrongly gives nothing. Today `ASSERT_EQ` compares 0 with 1, prints the part and ends the test. With the helper the same comparison fails with the same part in the trace, and the next row still runs. For a debt row of 241501 with one finding that quotes a wrong figure, today's message holds only the finding's text, while the new one also carries "debt 241501".

One detail changes in the costs test. Today it looks at the text of the first finding whenever there is one, even if the count is wrong. The helper stops at the wrong count. No failure is lost by this, because the row has already failed on its size. Rows that pass today make the same comparisons with the same values and still pass.

No further test is needed, since this only restates existing expectations. What has to stay pinned is the strict count: exactly one finding, or exactly none, and not merely at least one with a matching text. The helper keeps that by comparing the size for equality before it looks at any text.

@@ -51,6 +51,18 @@
     std::vector<CheckFinding> all = filingChecks(data);
     std::erase_if(all, [kind](const CheckFinding& f) { return f.kind != kind; });
     return all;
+}
+
+// Expects exactly one finding of the kind, with part in its text, or none when part is nullptr.
+// A wrong count ends only this function, so a loop over a case table goes on with its next row;
+// the caller names the row with SCOPED_TRACE.
+void expectFinding(const ReportData& data, CheckKind kind, const char* part) {
+    const auto findings = found(data, kind);
+    // Asserted, since findings[0] is read below and must exist.
+    ASSERT_EQ(findings.size(), part ? 1u : 0u);
+    if (part) {
+        EXPECT_NE(findings[0].text.find(part), std::string::npos) << findings[0].text;
+    }
 }
 
 // Both end days belong to a period: a home until 31-01 and one from 01-02 do not meet, while one
@@ -128,14 +140,9 @@
     // The rows carry no label of their own, so a failure names the row by its index, counted from
     // 0.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto findings = found(client(cases[i].dwellings, cases[i].lines), CheckKind::CostsWithoutMainHome);
-        EXPECT_EQ(findings.size(), cases[i].found ? 1u : 0u) << "case " << i;
-        // Guards on what was found, not on what was expected: a missing finding fails above
-        // without an access past the end.
-        if (!findings.empty()) {
-            EXPECT_NE(findings[0].text.find("8.000 rente of kosten in categorie 1"), std::string::npos)
-                << findings[0].text;
-        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectFinding(client(cases[i].dwellings, cases[i].lines), CheckKind::CostsWithoutMainHome,
+                      cases[i].found ? "8.000 rente of kosten in categorie 1" : nullptr);
     }
 }
 
@@ -181,11 +188,8 @@
         data.client.fiscalPartner = c.fiscalPartner;
         data.overviewInputs.AANDEELBELPL = c.declarant;
         data.overviewInputs.AANDEELPARTNER = c.partner;
-        const auto findings = found(data, CheckKind::SharesNotWhole);
-        ASSERT_EQ(findings.size(), c.part ? 1u : 0u) << (c.part ? c.part : "none");
-        if (c.part) {
-            EXPECT_NE(findings[0].text.find(c.part), std::string::npos) << findings[0].text;
-        }
+        SCOPED_TRACE(c.part ? c.part : "none");
+        expectFinding(data, CheckKind::SharesNotWhole, c.part);
     }
 }
 
@@ -215,15 +219,11 @@
             data.borrowing->figures.BOX1_SCHULD = euros(c.box1);
             data.borrowing->figures.BOX3_SCHULD = euros(c.box3);
         }
-        const auto findings = found(data, CheckKind::DebtBeyondBoxOne);
-        ASSERT_EQ(findings.size(), c.found ? 1u : 0u) << c.debt;
-        if (c.found) {
-            // The text quotes the two figures of the borrowing rule, not the excess, so it is the
-            // same for a debt of 300,000 and for one of 241,501.
-            EXPECT_NE(findings[0].text.find("58.500 van de nieuwe schuld in box 3 (box 1 schuld 241.500)"),
-                      std::string::npos)
-                << findings[0].text;
-        }
+        SCOPED_TRACE("debt " + std::to_string(c.debt));
+        // The text quotes the two figures of the borrowing rule, not the excess, so it is the
+        // same for a debt of 300,000 and for one of 241,501.
+        expectFinding(data, CheckKind::DebtBeyondBoxOne,
+                      c.found ? "58.500 van de nieuwe schuld in box 3 (box 1 schuld 241.500)" : nullptr);
     }
 }
 
